In `WriteFonts`, each PDF object is framed by hand with the same header, `<<`, `>>` and `endobj` lines. References between a font's objects depend on how far a shared counter has advanced when the reference text is built, so moving one statement can silently point a descriptor, file or length reference at the wrong object. Please restructure the writing so that object framing and offset recording live in one place, and a font's references no longer depend on that timing. The exported bytes, object numbers and recorded offsets must stay exactly as they are.

`WriteFonts` currently writes objects through two lambdas. `line` passes text to `out.WriteLine`, and `object` records `out.Size()` in `offsets` and then writes the header with `number++`. Everything else about an object's shape is spelled out where it is written: the opening `<<`, the closing `>>`, and `endobj`. The substituted Type 1 font, the TrueType font, its descriptor and the file stream each repeat that frame, and nothing links the call that opens an object to the line that closes it.

The repetition is tedious, but the numbering is the real weakness. `number` always means the next object to be opened, so what it means for a reference depends on whether `object()` has already run for the current one. The `/FontDescriptor` entry uses `number` unchanged because the font's own header has already advanced it. The `/FontFile2` entry does the same after the descriptor's header. The stream's length reference uses `number + 1`, because that string is built before the stream's header is written.

An embedded font with `firstObject` 10 shows this. `object()` writes `10 0 obj` and leaves `number` at 11, so the font refers to `11 0 R`. The descriptor's header takes 11 and leaves 12, so `/FontFile2` gets `12 0 R`. Then `length` becomes 13 while `number` is still 12, and the stream and its byte count take 12 and 13. If someone moved the `length` line below the `object()` call next to it, it would yield 14, and both `/Length` and `/Length1` would point past the byte count. The compiler would have nothing to say about it.

The bytes written today are correct for that layout, so the result must not change. What I want is for the code to state the layout instead of implying it. I put the framing, the counter and the offset recording into a small class, `FontObjectWriter`, in the anonymous namespace. It holds references to the output and the offsets vector, and it starts from `firstObject`, so it needs no declaration in any header.

The class has one operation for the common case. `Dictionary` takes the entry lines and writes the header, `<<`, the entries, `>>` and `endobj`. A caller can no longer forget a closing line, since callers only supply entries. The offset is still taken immediately before the header is written, so `offsets` keeps exactly the positions it holds now. The comment explaining that moves along with the statement.

For references, I name the numbers before any of the font's objects are written. `Next()` gives the number the font itself will take, `descriptorObject` is one more, and `fileObject` is one more again. With 10 as the starting number these are 11 and 12, matching the present output. Because both are constants fixed up front, reordering the code that builds the entries cannot alter them.

The file stream and its length belong together, because the stream's dictionary refers to the object right after it. I therefore make them a single operation, `FontFile`, which computes the reference from `next_ + 1` on its first line and then writes both objects. In the example `next_` is 12 at that point, so the text is `/Length 13 0 R /Length1 13 0 R `, including the trailing space the present line has. The count keeps its three leading spaces too.

I considered keeping the lambdas and only introducing named numbers. That would fix the fragile references, but the frame would still be repeated in every branch, and the offset and counter would still be loose state in a long function. Going the other way, I could split out a function for each kind of PDF object. That would mean passing the key, metrics, encoding, widths and resource name around only to print them once. A writer that knows the frame, with the entries left at the call site, seems the right division.

A general dictionary builder with separate keys and values is also tempting, but the present output does not fit it well. `/Widths [ `, the numbers and ` ]` go out as three lines, and some entries carry a trailing space. Passing whole lines keeps that text visible and makes it easy to check that it is unchanged. So `Dictionary` takes a `std::vector<std::string>` and writes each element with `WriteLine`, the same call the `line` lambda makes.

The optional entry needs some care. `/FontFile2` appears only for an embedded font and comes last in the descriptor, after `/ItalicAngle`. I build the descriptor's entries as a vector, append the reference when `embed` is true, and pass the vector on. A plain font starting at 10 therefore still writes objects 10 and 11 with no `/FontFile2` line, and the next font begins at 12. `fileObject` is computed in that case but never printed.

The substituted branch is the simplest. With `firstObject` 5 and one regular font that falls back to Courier, the present lines write `5 0 obj`, the frame and five entries, among them `/Name /F00` and `/BaseFont /Courier`, and they record one offset. The new call passes those same five entries in the same order and records one offset. The branch then continues to the next font, as it does today.

One difference in timing is worth checking. The entries are now fully built before the object's header is written, whereas at present the header goes out first and the text is assembled line by line. The values come from metrics and strings already in hand, and `FontObjectCount` is still called before any of the font's objects. So the order of bytes is the same, and no error message the function raises on purpose moves relative to the output.

The binary data needs the same treatment as before. It goes out through `Write` as a `std::string_view` over the byte array with its explicit size, so zero bytes inside a font file survive. The empty line after it still separates the data from `endstream`. Since the new class uses the string, string view and vector types directly, I include their standard headers in this file instead of leaning on what other headers happen to pull in.

Tests should pin the exact output. One case with an embedded font starting at 10 should check the references 11, 12 and 13, and should check that each recorded offset lands on the matching `N 0 obj` text. A second case with a plain font followed by another font should check that the second one starts two numbers later. A substituted font should check a single object and a single offset. Each of these should pass before the restructuring as well as after it, which is exactly the guarantee I want here.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -52,17 +55,71 @@
     return text.toLatin1().toStdString();
 }
 
+// An indirect reference to the object with the given number.
+std::string ObjectReference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Writes numbered PDF objects one after another and records the byte offset where each starts.
+class FontObjectWriter {
+public:
+    FontObjectWriter(TExportOutput& out, std::vector<qsizetype>& offsets, int firstObject)
+        : out_(out)
+        , offsets_(offsets)
+        , next_(firstObject) {}
+
+    // The number the next object written will take.
+    int Next() const { return next_; }
+
+    // One object that holds a dictionary, given as its lines between the brackets.
+    void Dictionary(const std::vector<std::string>& entries) {
+        Begin();
+        Entries(entries);
+        End();
+    }
+
+    // Two objects: the font file as a stream, then its byte count. Both Length and Length1 point to
+    // the count, so with the stream at 12 they refer to 13.
+    void FontFile(const QByteArray& bytes) {
+        const std::string length = ObjectReference(next_ + 1);
+        Begin();
+        Entries({"/Length " + length + " /Length1 " + length + " "});
+        Line("stream");
+        out_.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Ends the binary data with a line break before endstream.
+        Line("");
+        Line("endstream");
+        End();
+        Begin();
+        Line("   " + std::to_string(bytes.size()));
+        End();
+    }
+
+private:
+    void Begin() {
+        // The offset is taken before the header is written, so it is where the object begins.
+        offsets_.push_back(out_.Size());
+        Line(std::to_string(next_++) + " 0 obj");
+    }
+    void Entries(const std::vector<std::string>& entries) {
+        Line("<<");
+        for (const std::string& entry : entries)
+            Line(entry);
+        Line(">>");
+    }
+    void End() { Line("endobj"); }
+    void Line(const std::string& text) { out_.WriteLine(text); }
+
+    TExportOutput& out_;
+    std::vector<qsizetype>& offsets_;
+    int next_;
+};
+
 } // namespace
 
 void TQRPDFDocumentFilter::WriteFonts(TExportOutput& out, std::vector<qsizetype>& offsets, int firstObject) {
     std::map<std::pair<QString, int>, LoadedFont> files;
-    auto line = [&out](const std::string& text) { out.WriteLine(text); };
-    int number = firstObject;
-    auto object = [&]() {
-        // The offset is taken before the header is written, so it is where the object begins.
-        offsets.push_back(out.Size());
-        line(std::to_string(number++) + " 0 obj");
-    };
+    FontObjectWriter objects(out, offsets, firstObject);
 
     for (int index = 0; index < usedFonts_.size(); ++index) {
         const QString& keyText = usedFonts_[index];
@@ -90,15 +147,13 @@
                 if (key.Bold) standard += QStringLiteral("Bold");
                 if (key.Italic) standard += oblique ? QStringLiteral("Oblique") : QStringLiteral("Italic");
             }
-            object();
-            line("<<");
-            line("/Type /Font");
-            line("/Subtype /Type1");
-            line("/Name /" + resource);
-            line("/BaseFont /" + Latin1(standard));
-            line("/Encoding /WinAnsiEncoding");
-            line(">>");
-            line("endobj");
+            objects.Dictionary({
+                "/Type /Font",
+                "/Subtype /Type1",
+                "/Name /" + resource,
+                "/BaseFont /" + Latin1(standard),
+                "/Encoding /WinAnsiEncoding",
+            });
             continue;
         }
 
@@ -165,65 +220,44 @@
             encoding = " <</Type/Encoding /BaseEncoding /WinAnsiEncoding>>";
         }
 
-        // An embedded font takes four objects, a plain one two.
+        // An embedded font takes four objects, a plain one two. They are numbered in the order font,
+        // descriptor, file stream, stream length: 10, 11, 12 and 13 when the font is 10.
         const bool embed = FontObjectCount(keyText) == 4;
-        object();
-        line("<<");
-        line("/Type /Font");
-        line("/Subtype /TrueType");
-        line("/Name /" + resource);
-        line("/BaseFont /" + Latin1(key.StyleName));
-        line("/FirstChar 0");
-        line("/LastChar " + std::to_string(metrics.LastChar));
-        line("/Widths [ ");
+        const int descriptorObject = objects.Next() + 1;
+        const int fileObject = descriptorObject + 1;
+
         std::string widthLine;
         for (long long w : widths)
             widthLine += std::to_string(w) + " ";
-        line(widthLine);
-        line(" ]");
-        line("/Encoding " + encoding);
-        // number already points at the next object, which is this font's descriptor: with
-        // firstObject 10 the font is 10 and the descriptor 11.
-        line("/FontDescriptor " + std::to_string(number) + " 0 R");
-        line(">>");
-        line("endobj");
-
-        object();
-        line("<<");
-        line("/Type /FontDescriptor");
-        line("/Ascent " + std::to_string(metrics.Ascent));
-        line("/Descent " + std::to_string(metrics.Descent));
-        line("/Flags " + std::to_string(metrics.Flags));
+        objects.Dictionary({
+            "/Type /Font",
+            "/Subtype /TrueType",
+            "/Name /" + resource,
+            "/BaseFont /" + Latin1(key.StyleName),
+            "/FirstChar 0",
+            "/LastChar " + std::to_string(metrics.LastChar),
+            "/Widths [ ",
+            widthLine,
+            " ]",
+            "/Encoding " + encoding,
+            "/FontDescriptor " + ObjectReference(descriptorObject),
+        });
+
         const auto& box = metrics.BoundingBox;
-        line("/FontBBox [ " + std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
-             std::to_string(box[2]) + " " + std::to_string(box[3]) + " ]");
-        line("/FontName /" + resource);
-        line("/ItalicAngle " + std::to_string(metrics.ItalicAngle));
-        // The file stream follows the descriptor, 12 in that example.
-        if (embed) line("/FontFile2 " + std::to_string(number) + " 0 R");
-        line(">>");
-        line("endobj");
-
-        if (embed) {
-            // The length object comes right after the stream, 13 in the example, and both Length
-            // and Length1 point to it because the byte count is written after the data.
-            const std::string length = std::to_string(number + 1);
-            object();
-            line("<<");
-            line("/Length " + length + " 0 R /Length1 " + length + " 0 R ");
-            line(">>");
-            line("stream");
-            const QByteArray& bytes = metrics.FileBytes;
-            out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            // Ends the binary data with a line break before endstream.
-            line("");
-            line("endstream");
-            line("endobj");
-            object();
-            // The stream length is the font file's byte count, written once the data is out.
-            line("   " + std::to_string(bytes.size()));
-            line("endobj");
-        }
+        std::vector<std::string> descriptor{
+            "/Type /FontDescriptor",
+            "/Ascent " + std::to_string(metrics.Ascent),
+            "/Descent " + std::to_string(metrics.Descent),
+            "/Flags " + std::to_string(metrics.Flags),
+            "/FontBBox [ " + std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
+                std::to_string(box[2]) + " " + std::to_string(box[3]) + " ]",
+            "/FontName /" + resource,
+            "/ItalicAngle " + std::to_string(metrics.ItalicAngle),
+        };
+        if (embed) descriptor.push_back("/FontFile2 " + ObjectReference(fileObject));
+        objects.Dictionary(descriptor);
+
+        if (embed) objects.FontFile(metrics.FileBytes);
     }
 }
 
